The four de-embedding modes each spell out by hand which corrected values they read, how those values map onto the S-parameter set, and where the results go. Real and imaginary parts are listed separately, and the two-port mode reads and stores its parameters in different orders. Each port's network is also handled across several separate statements. A swapped or forgotten part would compile and quietly corrupt a trace. Each mode should simply state which parameters it owns, what stands in for the unmeasured ones and whether port 2 counts. Corrected values and index errors must stay as they are.

The four de-embedding functions do the same job with different parameter sets. Each one takes `session.measured`, copies some corrected values at `index` into an `SParams`, calls `RemoveNetworks` and copies some of the result back. What really differs is small: which parameters the mode owns, what the unmeasured parameters are set to, and whether the port-2 network takes part. Today these three facts have to be dug out of long lists of array accesses.

The lists are fragile because every part is a plain `double`. `DeembedAll` is the clearest case. It fills `SParams` positionally with eight values in the order S11, S21, S12, S22, and then stores them in the order S11, S12, S21, S22. A comment has to warn that the two orders differ. If someone swapped the S21 and S12 entries in the initializer, the compiler would accept it, and for a reciprocal device the traces would still look right.

The other modes use designated initializers, which are safer on the way in, but the stores are still written part by part. `DeembedS11S21` needs four reads and four writes for two parameters. Leaving out one store would keep the old imaginary part next to a new real part, which is a wrong complex number that raises no error.

The pairing between a parameter and its data is a fixed fact, so I want to write it once. On the array side, `MeasuredSParams` already offers `Corrected(SParam)`, which returns pointers to the real and imaginary arrays of a parameter. On the `SParams` side there is no such accessor, but pointers to members express it directly. A small `ParamFields` record joins the two, and four constants cover S11, S21, S12 and S22.

With that in place, a single `DeembedOwned` can do the work for every mode. It loads the owned parameters into an `SParams`, calls `RemoveNetworks`, and stores back exactly the same owned parameters. Because both loops walk the same list, a mode cannot read one parameter and write another, and it cannot store just half of a complex value.

The unmeasured parameters need care, because the modes do not treat them alike. `DeembedS11` passes a transmission of 1 so that the cascade has unit transmission, while the S21 and S11+S21 modes leave everything they do not own at 0. I therefore give `DeembedOwned` a last argument that holds the starting `SParams`, all zeros by default, and the S11 mode passes `{.s21Re = 1}`. The owned values are written over that start. The 1 never reaches the corrected S21 array, since S21 is not in that mode's list.

`RemoveNetworks` has the same awkwardness at a smaller scale, this time per port. For each port it has a flag, a `Mat2` that stays uninitialised when the flag is false, a conditional fill, and a conditional pointer in the call to `CascadeThrough`. A comment has to explain that the unfilled matrix is never read. An `std::optional<Mat2>` carries the flag and the matrix together, so that state no longer exists. `InverseNetworkT` returns either the inverse or nothing, and `Elements` turns nothing into the null pointer that `CascadeThrough` takes as the identity.

I considered keeping the four functions and only replacing the positional initializer in `DeembedAll` with a designated one. That would fix the most visible trap, but the hand-written stores and the two different orders would remain. Copying all four parameters in and out for every mode would be shorter still, but it is wrong: the S11 mode would overwrite the corrected S21 with the result of its made-up unit transmission, and the other partial modes would write zeros or noise over parameters they do not own.

I also considered moving the index check into the shared function. `DeembedS11` checks the index first and only then returns early when no port-1 network is loaded, so a bad index throws even without a network. Moving the check behind that return would change this. Each public function therefore keeps its own `CheckIndex` call with its own name as the source, and `DeembedOwned` relies on an index that has already been checked.

As an example of the mapping, take the S11+S21 mode with a corrected S11 of 0.2 + j0.1 and a corrected S21 of 0.5 - j0.3. The present lines build an `SParams` with `s11Re` 0.2, `s11Im` 0.1, `s21Re` 0.5 and `s21Im` -0.3, and the S12 and S22 parts take their default of 0. The new lines start from an all-zero `SParams` and set the same four fields from the same four array elements. `RemoveNetworks` receives identical input, and the four results go back to the same places.

As an example with a network, take the S11 mode with a matched port-1 network whose S21 and S12 are both 0.5, and a corrected S11 of 0.1. The inverse T-matrix then has 2 and 0.5 on its diagonal, and the documented cascade rule, S11 = Y12 / Y22, gives 0.2 / 0.5 = 0.4. That is right, because the network scales the reflection by 0.25. The present lines and the new ones both pass this matrix on the left, null on the right and a transmission of 1, so 0.4 comes out either way.

The arithmetic does not move at all. The inverse is still `Inverse(NetworkT(...))` with the session's flavour, the left matrix is still formed before the right one, and the factor K is still 1 + j0. The results should therefore match to the last bit, which matters because the sweep's point processors run these functions on each point while de-embedding is on. The extra cost per point is a short loop and a lookup of array pointers, which is probably negligible beside the matrix work.

The public signatures do not change, so no caller has to. The new helpers are local to this source file. It now needs `core/SParams.h` for the `SParam` names, together with `<initializer_list>` and `<optional>`.

Tests should pin the mapping rather than the structure. The most useful case gives all eight corrected parts distinct values, loads asymmetric networks at both ports, runs each mode and checks the owned parameters against an independent calculation. The same case should check that the arrays a mode does not own keep their values, above all S21 after the S11 mode. A further check should confirm that an out-of-range index still throws from each function, including `DeembedS11` with no port-1 network loaded.

@@ -13,6 +13,7 @@
 #include "core/NumberText.h"
 #include "core/NumericFlavour.h"
 #include "core/PointArrays.h"
+#include "core/SParams.h"
 #include "core/records/CalState.h"
 #include "core/records/EnhanceState.h"
 #include "core/records/SweepState.h"
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace vesk {
 
@@ -72,6 +75,20 @@
                   net[7][i], flavour);
 }
 
+// The inverse T-matrix of one port's network at index i, or nothing when the network takes no
+// part.
+std::optional<Mat2> InverseNetworkT(bool loaded, const std::array<PlanArray<double>, 8>& net,
+                                    int i, NumericFlavour flavour) {
+    if (!loaded) return std::nullopt;
+    return Inverse(NetworkT(net, i, flavour), flavour);
+}
+
+// The matrix as CascadeThrough takes it: its elements, or null, which stands for the identity,
+// when there is none.
+const double* Elements(const std::optional<Mat2>& m) {
+    return m ? m->v : nullptr;
+}
+
 // S-parameters of the device between the loaded networks: inverse(T1) Tm
 // inverse(T2), each network only when its port has one loaded. Worked
 // without dividing by the device's transmission (ErrorCorrection.h), so a
@@ -80,18 +97,46 @@
 SParams RemoveNetworks(const Session& session, int i, const SParams& s, bool port2) {
     const NumericFlavour flavour = session.measure.Flavour;
     const EmbeddingNetworks& emb = session.embedding;
-    // Each matrix is filled only when its port has a network. When it has none, nullptr is passed
-    // instead, which CascadeThrough reads as the identity, so the unfilled matrix is never read.
-    Mat2 left, right;
-    const bool port1Net = emb.Port1NetworkLoaded;
+    const std::optional<Mat2> left =
+        InverseNetworkT(emb.Port1NetworkLoaded, emb.Port1Network, i, flavour);
     // The port-2 network faces the device with its port 1.
-    const bool port2Net = port2 && emb.Port2NetworkLoaded;
-    if (port1Net) left = Inverse(NetworkT(emb.Port1Network, i, flavour), flavour);
-    if (port2Net) right = Inverse(NetworkT(emb.Port2Network, i, flavour), flavour);
+    const std::optional<Mat2> right =
+        InverseNetworkT(port2 && emb.Port2NetworkLoaded, emb.Port2Network, i, flavour);
     // A factor K of 1 + j0 leaves the transmission unscaled, so only the networks change the
     // result.
-    return CascadeThrough(s, port1Net ? left.v : nullptr, port2Net ? right.v : nullptr, 1, 0,
-                          flavour);
+    return CascadeThrough(s, Elements(left), Elements(right), 1, 0, flavour);
+}
+
+// One S-parameter: its name, which finds its corrected arrays, and its two fields in an SParams.
+// The pairing is written here once, so a mode lists whole parameters and not their parts.
+struct ParamFields {
+    SParam param;
+    double SParams::*re;
+    double SParams::*im;
+};
+
+constexpr ParamFields kS11Fields{SParam::S11, &SParams::s11Re, &SParams::s11Im};
+constexpr ParamFields kS21Fields{SParam::S21, &SParams::s21Re, &SParams::s21Im};
+constexpr ParamFields kS12Fields{SParam::S12, &SParams::s12Re, &SParams::s12Im};
+constexpr ParamFields kS22Fields{SParam::S22, &SParams::s22Re, &SParams::s22Im};
+
+// De-embeds the corrected values of the parameters that a mode owns, in place at index i, which
+// the caller has checked. The other parameters enter the cascade as `s` gives them, 0 unless the
+// mode says otherwise, and their results are discarded.
+void DeembedOwned(Session& session, int i, std::initializer_list<ParamFields> owned, bool port2,
+                  SParams s = {}) {
+    MeasuredSParams& ms = session.measured;
+    for (const ParamFields& f : owned) {
+        const ReImArrays<PlanArray<double>> from = ms.Corrected(f.param);
+        s.*f.re = (*from.re)[i];
+        s.*f.im = (*from.im)[i];
+    }
+    const SParams r = RemoveNetworks(session, i, s, port2);
+    for (const ParamFields& f : owned) {
+        const ReImArrays<PlanArray<double>> to = ms.Corrected(f.param);
+        (*to.re)[i] = r.*f.re;
+        (*to.im)[i] = r.*f.im;
+    }
 }
 
 // Ex = Ex0 + S11m K1 (+ S22m K2 when asked).
@@ -164,60 +209,27 @@
     CheckIndex(index, "DeembedS11");
     // Without a port-1 network there is nothing to remove, and S11 stays as corrected.
     if (!session.embedding.Port1NetworkLoaded) return;
-    MeasuredSParams& ms = session.measured;
     // S21 = 1 gives the cascade unit transmission. With port2 false, only the port-1 network is
     // removed.
-    const SParams r = RemoveNetworks(
-        session, index, {.s11Re = ms.CorrS11Re[index], .s11Im = ms.CorrS11Im[index], .s21Re = 1},
-        false);
-    ms.CorrS11Re[index] = r.s11Re;
-    ms.CorrS11Im[index] = r.s11Im;
+    DeembedOwned(session, index, {kS11Fields}, false, {.s21Re = 1});
 }
 
 void DeembedS21(Session& session, int index) {
     CheckIndex(index, "DeembedS21");
-    MeasuredSParams& ms = session.measured;
     // Both networks may apply. The reflections enter as 0 and are discarded, and only S21 is
     // written back.
-    const SParams r = RemoveNetworks(
-        session, index, {.s21Re = ms.CorrS21Re[index], .s21Im = ms.CorrS21Im[index]}, true);
-    ms.CorrS21Re[index] = r.s21Re;
-    ms.CorrS21Im[index] = r.s21Im;
+    DeembedOwned(session, index, {kS21Fields}, true);
 }
 
 void DeembedS11S21(Session& session, int index) {
     CheckIndex(index, "DeembedS11S21");
-    MeasuredSParams& ms = session.measured;
-    const SParams r = RemoveNetworks(session, index,
-                                     {.s11Re = ms.CorrS11Re[index],
-                                      .s11Im = ms.CorrS11Im[index],
-                                      .s21Re = ms.CorrS21Re[index],
-                                      .s21Im = ms.CorrS21Im[index]},
-                                     true);
-    ms.CorrS11Re[index] = r.s11Re;
-    ms.CorrS11Im[index] = r.s11Im;
-    ms.CorrS21Re[index] = r.s21Re;
-    ms.CorrS21Im[index] = r.s21Im;
+    // The reverse parameters are not measured in this mode: S12 and S22 enter as 0.
+    DeembedOwned(session, index, {kS11Fields, kS21Fields}, true);
 }
 
 void DeembedAll(Session& session, int index) {
     CheckIndex(index, "DeembedAll");
-    MeasuredSParams& ms = session.measured;
-    // The values are listed in SParams' field order (S11, S21, S12, S22), which differs from the
-    // order in which they are stored back below.
-    const SParams r = RemoveNetworks(session, index,
-                                     {ms.CorrS11Re[index], ms.CorrS11Im[index], ms.CorrS21Re[index],
-                                      ms.CorrS21Im[index], ms.CorrS12Re[index], ms.CorrS12Im[index],
-                                      ms.CorrS22Re[index], ms.CorrS22Im[index]},
-                                     true);
-    ms.CorrS11Re[index] = r.s11Re;
-    ms.CorrS11Im[index] = r.s11Im;
-    ms.CorrS12Re[index] = r.s12Re;
-    ms.CorrS12Im[index] = r.s12Im;
-    ms.CorrS21Re[index] = r.s21Re;
-    ms.CorrS21Im[index] = r.s21Im;
-    ms.CorrS22Re[index] = r.s22Re;
-    ms.CorrS22Im[index] = r.s22Im;
+    DeembedOwned(session, index, {kS11Fields, kS21Fields, kS12Fields, kS22Fields}, true);
 }
 
 } // namespace vesk
